The allowance bars are not painted in the shape their callers ask for. A bar created with a height of 5.5 comes out 6 points high, and it would grow further in a taller allocation. When the filled share is narrower than the bar is high, the fill falls apart into two offset half discs that stick out of the track's rounded end. A bar should keep its requested height wherever the allocation has room for it, without blurring both long edges. A short fill should be one clean shape inside the track, because low usage is exactly what these bars must show legibly.

The bar has two shape defects, and both come from how drawBar hands its dimensions to addCapsule. The first is the height. bar() receives a double, rounds it up with std::ceil for the size request, and then forgets it, since BarLook has no field for it. The second is the path itself, which is only right for shapes at least as wide as they are high.

I start with the path. addCapsule takes r as half of the smaller side, centres the right arc at (width - r, r) and the left arc at (r, height - r). When the width is at least the height, r is height / 2, so both centres lie at the same y and the result is a proper capsule. When the width is smaller, r is width / 2, and the two centres are at different heights: one near the top, the other near the bottom.

A concrete case is a track 200 wide and 6 high, a floor of 0 and a share of 0.01. The fill is then 2 wide and r is 1. The right arc is centred at (1, 1) and runs from (1, 0) to (1, 2). Cairo then draws a line down to (1, 6), the left arc is centred at (1, 5) and ends at (1, 4), and the path closes straight up to (1, 0). What gets painted is a right half disc at the top and a left half disc at the bottom, with nothing between them.

Those half discs also leave the track. The track's own left end has radius 3, so at y = 0 the track only begins at x = 3, yet the fill has a point at (1, 0). The stray pixels therefore show outside the rounded end, which makes the defect more noticeable than the small size suggests.

This is not a rare state. The notch's usage bar is created with a floor of 0 and is updated with a spring, so a fill that grows from nothing passes through every width below the bar's height, and a low usage value stays there. The profile view passes a minimum width, which probably hides the problem there, but the painting should not depend on a caller choosing a large enough floor.

For the narrow case I consider a vertical capsule first, meaning full height with small rounded corners. It is one connected shape, but a vertical capsule 2 wide and 6 high still pokes out of a track whose end has radius 3. I would have to clip it to the track, and the antialiased clip edge would then lie on top of the antialiased track edge.

A disc is simpler. If both arcs share one centre line and r stays half of the smaller side, then a width of 2 gives r = 1 and both arcs are centred at x = 1, which is a full circle. A smaller circle that touches the track's leading end at its outermost point lies entirely inside that end. It grows with the share until the width equals the height, where it is the same circle as the shortest capsule, so an animated fill has no jump. It also still reaches exactly to x = filled, so the length keeps its meaning.

So addCapsule gets the y of the centre line as a parameter and uses it for both arcs. For shapes at least as wide as high whose centre line is height / 2, both centres are where they are today. A 6 point bar in a 6 point allocation with a fill of 6 or more therefore gets the same path as before.

Now the height. The usage bar asks for 5.5, std::ceil turns that into a request of 6, and drawBar paints the allocated height, so the bar is 6 high. Any extra height that GTK allocates goes straight into the bar too. Rounding the request up is right, because gtk_widget_set_size_request takes integers, but the painting needs the exact number. I keep it in BarLook next to the colours, in the same way that DotLook keeps its diameter.

With a painted height that differs from the allocation, I have to decide where the band sits. Plain centring is the obvious choice, but 5.5 in 6 would put the top edge at 0.25, which falls between device pixels at scale 1 and also at scale 2. Both long edges would look soft, whereas today's 6 point bar is crisp. That would trade one visual fault for another.

I therefore centre the band and then round its top down to a whole device pixel, using gtk_widget_get_scale_factor. For 5.5 in 6 at scale 2, half the spare room is 0.25 points, or 0.5 device pixels, which rounds down to 0. The band runs from 0 to 5.5, which is exactly 11 device pixels, with the centre line at 2.75. At scale 1 the top is also 0, and only the bottom row is half covered, which is unavoidable for half a point. A 6 point bar in an allocation of 9 at scale 1 gets its top at 1 and its centre line at 4.

If the allocation is ever smaller than the requested height, the band takes the smaller value, so the bar still fits, as it does today. The visible changes for callers are that the 5.5 bar becomes half a point thinner and that a bar in a tall allocation no longer stretches. The size request itself stays the same, so layout is not affected. The track and the fill have to use the same band, otherwise the fill would sit off the track's centre line.

In drawBar the gradient and plain branches each add the same capsule and fill it. Since both calls need the new arguments, I let the branches only choose the source and add the path once after them. The fade pattern can be destroyed straight after cairo_set_source, because the cairo context holds its own reference. The gradient still spans 0 to filled, so it also works across a disc.

A test should draw the widget into an image surface with setBar called without a spring, so that the share applies at once. With a 200 by 6 allocation, a floor of 0 and a share of 0.01, the colour should be present around (1, 3) and the top and bottom rows at the leading end should hold no fill. A second case with a height of 5.5 at scale 1 should find the last row only partly covered, and a taller allocation should leave rows above and below the bar empty. A wide fill in a 6 point bar is worth pinning down as the unchanged case.

@@ -3,6 +3,8 @@
  * The functions that create a widget store its look, the setters for dots and bars change it, and
  * the draw handlers read it back when GTK asks for a frame. All looks share one data key and are
  * cast without a check, so a setter must be given a widget made by its matching creator.
+ * Allocations are whole points and may be larger than the size asked for, so the draw handlers for
+ * dots and bars take the diameter and the height from the look and not from the allocation.
  */
 #include "backends/gtk/notch/NotchPaintedWidgets.h"
 
@@ -26,6 +28,8 @@
 };
 
 struct BarLook {
+    // The height to paint, in points and possibly fractional. The widget's allocation can be taller.
+    double height = 0;
     Color track, fill;
     bool gradient = false;
     double minimumWidth = 0;
@@ -36,14 +40,34 @@
 
 void setSource(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-// For a width of 100 and a height of 6 the radius is 3, with the half circles centred at x = 97
-// and x = 3. The path is only added, so the caller chooses the source and fills it.
-void addCapsule(cairo_t* cr, double width, double height) {
+// Both half circles are centred on the line y = middle. For a width of 100 and a height of 6 the
+// radius is 3, with the half circles centred at x = 97 and x = 3.
+// A shape narrower than it is high becomes a disc: for a width of 2 the radius is 1 and both half
+// circles are centred at x = 1. Such a disc touches the leading end of a wider capsule on the same
+// line from the inside, so a short fill stays within its track.
+// The path is only added, so the caller chooses the source and fills it.
+void addCapsule(cairo_t* cr, double width, double middle, double height) {
     const double r = std::min(width, height) / 2;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, width - r, r, r, -G_PI / 2, G_PI / 2);
-    cairo_arc(cr, r, height - r, r, G_PI / 2, 3 * G_PI / 2);
+    cairo_arc(cr, width - r, middle, r, -G_PI / 2, G_PI / 2);
+    cairo_arc(cr, r, middle, r, G_PI / 2, 3 * G_PI / 2);
     cairo_close_path(cr);
+}
+
+// The horizontal strip of its allocation that a bar paints: its height and the line halfway down it.
+struct BarBand {
+    double height = 0;
+    double middle = 0;
+};
+
+// Centres the bar in the allocated height and rounds its top down to a whole device pixel, so that
+// at least the upper edge stays sharp. A height of 5.5 in an allocation of 6 runs from 0 to 5.5, and
+// at a scale of 2 both edges then fall on device pixels. Plain centring would start at 0.25 and blur
+// both of them.
+BarBand bandOf(const BarLook& look, double allocatedHeight, int scale) {
+    const double height = std::min(look.height, allocatedHeight);
+    const double top = std::floor((allocatedHeight - height) / 2 * scale) / scale;
+    return {height, top + height / 2};
 }
 
 template <class Look>
@@ -91,15 +115,20 @@
 gboolean drawBar(GtkWidget* widget, cairo_t* cr, gpointer) {
     const BarLook& look = lookOf<BarLook>(widget);
     const double width = gtk_widget_get_allocated_width(widget);
-    const double height = gtk_widget_get_allocated_height(widget);
+    // The track and the fill share one band, so the fill lies on the track's centre line.
+    const BarBand band =
+        bandOf(look, gtk_widget_get_allocated_height(widget), gtk_widget_get_scale_factor(widget));
     setSource(cr, look.track);
-    addCapsule(cr, width, height);
+    addCapsule(cr, width, band.middle, band.height);
     cairo_fill(cr);
     // The floor applies first and the track's width limits the result. In a track 200 wide with a
     // floor of 6, a fraction of 0.01 gives 6 and not 2, and a fraction of 1.2 gives 200. A spring
     // that overshoots therefore stays within the track.
     const double filled = std::clamp(std::max(look.minimumWidth, width * look.fraction->values()[0]), 0.0, width);
     if (filled <= 0) return FALSE;
+    // Up to the band's height the fill is a disc that grows with the share, and beyond it a capsule.
+    // The two meet in the same circle, so an animated fill does not jump. The branches below only
+    // choose the source.
     if (look.gradient) {
         // The gradient spans the filled part and not the track, so the full opacity is reached at
         // the fill's own end whatever the share.
@@ -108,14 +137,13 @@
         cairo_pattern_add_color_stop_rgba(fade, 0, c.red, c.green, c.blue, c.alpha * 0.85);
         cairo_pattern_add_color_stop_rgba(fade, 1, c.red, c.green, c.blue, c.alpha);
         cairo_set_source(cr, fade);
-        addCapsule(cr, filled, height);
-        cairo_fill(cr);
+        // The context keeps its own reference to the pattern until the source changes.
         cairo_pattern_destroy(fade);
     } else {
         setSource(cr, look.fill);
-        addCapsule(cr, filled, height);
-        cairo_fill(cr);
     }
+    addCapsule(cr, filled, band.middle, band.height);
+    cairo_fill(cr);
     return FALSE;
 }
 
@@ -147,7 +175,9 @@
 
 GtkWidget* bar(double height, Color track, bool gradient, double minimumWidth) {
     // The width is left open and the bar expands to fill its parent; only the height is requested.
-    GtkWidget* widget = paintedWidget(BarLook{track, {}, gradient, minimumWidth, nullptr}, -1,
+    // GTK takes whole points, so a fractional height is rounded up for the request, while the look
+    // keeps the exact value for painting.
+    GtkWidget* widget = paintedWidget(BarLook{height, track, {}, gradient, minimumWidth, nullptr}, -1,
                                       static_cast<int>(std::ceil(height)), drawBar);
     // Completes the look now that the widget exists. drawBar and setBar dereference the spring, so
     // this has to happen before the widget is handed out. The share starts at 0.
